Only the first channel test compares the bars a client receives with the ones sent for its identifiers. The tests where a client must still be served after an intruder, garbage in the queues or a shrunk segment accept any answer that begins with "days 1 ", so a stale or foreign body would pass. Those round trips should check the whole body. Two cases are also missing: requests of different lengths from two clients in turn, and a client killed while the segment lock is held by it or for it.

The subject of these tests is a channel whose bodies travel through one shared segment. A request writes a vector of identifiers there, and the reply writes a vector of bars over it. Both ends take the segment lock around their use of it. The interesting failure is therefore a client that gets an answer of the right shape holding somebody else's bytes, or the bytes of the previous exchange.

The test that hands out the first ids takes this seriously. It sends three identifiers from p3, splits the recv-days answer into word, count and hex, loads the vector through EPIFIArchive, and compares each DayData_t by memcmp with what AnsweringDecoder::BarsFor gives for the same ids. That is the right check, but it is written inline, so no other test can use it.

The other tests settle for less. In the test with the other runtime folder, the client asks for 1:000001 and the answer is accepted if it starts with "days 1 ". The roundTrip lambda of the damage test has the same condition, and it is what vouches for the channel after the deaf client's queue fills, after garbage is written over the queues, and after the segment is truncated to nothing. Those are the moments when the body is most in doubt, and they have the weakest check.

A concrete case shows the gap. BarsFor sets open to the market plus 0.5, so the bar for 1:000001 opens at 1.5. Suppose the segment holds a bar made for an identifier of market 2, which opens at 2.5. The probe's answer is "days 1 " followed by the hex of that wrong bar, rfind returns 0, and roundTrip is true. With the full comparison, memcmp differs at index 0 and the failure reads "bar 0 of 1 differs from the one sent".

So the comparison moves out of the first test into a function that any test can call. I return a ::testing::AssertionResult rather than a bool or a void function with ASSERT lines in it. A bool would lose the reason, and a fatal assertion in a void function only leaves that function, so the caller would carry on. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE, carries its own text, and still accepts the extra message that the damage test streams after one of its round trips.

I split the work in two steps: holdsBarsFor judges an answer, and getsBars makes the round trip. barsRequest builds the command line from the identifiers, so the text that is sent and the bars that are expected come from the same vector. Today the first test writes its three identifiers twice, once as SecurityID_t values and once inside the command string, and the two could drift apart.

The first test must lose nothing by this. The request must still be answered with exactly "sent", and the word, the count, the load, the vector's size and each bar are still checked, now under one ASSERT_TRUE. It must also still make exactly one request from p3, because that test reads the master's message log afterwards. For that reason I put no further round trips into it and give the new cases tests of their own.

The damage test has a subtler weakness. Every roundTrip sends the same request, so every correct answer has the same bytes, and a body left over from the previous trip would satisfy even a full comparison. I let the lambda count its trips and alternate between market 1 and market 2. The first trip asks for market 2 and expects opens of 2.5, the second asks for market 1 and expects 1.5. An unchanged segment then fails at bar 0.

I also move those trips from one identifier to twelve. BarsFor numbers the dates by position, starting at 20100101, so twelve bars run to 20100112 and a shifted or repeated bar is noticed. BarsFor uses only the market, the length of the code and the position, so two codes of equal length swapped within one market would not show. That limit belongs to the decoder's test data, and I leave it.

The clients that join late deserve the same treatment. The newcomer beside the intruder, the one after the garbage and the one after the truncated segment are only asked for their ids at present. An id proves that the public queues work, but it says nothing about the client's own queues or about the segment. A round trip for each covers both. The client that leaves and takes id 2 again in the bad-messages test gets one too, since so far only its outgoing direction is checked there.

The first new test makes six requests from two clients, one after another: long then short across clients, equal lengths from the same client with another market, then long again. I keep them strictly in turn. If both clients sent before either read, the reply to the first would hold the segment lock until its reader took it, and the second request would be waiting on the test's own ordering. The test would then depend on the lock timeouts rather than on the contents. At the end it also waits until the decoder's count of answers equals the number of requests.

The second new test covers a client that dies under the lock, in both forms. In one, the client takes the lock itself through the probe's lock command and is killed. In the other, the master has locked on its behalf and sent the bars, and the client is killed before it reads them. I wait for Answered() to reach 2 before the kill, one answer for the surviving client and one for the doomed one, so that the reply has really gone out.

In both forms the surviving client must then get its own bars. The master promises to recover the segment lock from a peer killed at any moment. It looks at the lock's holder every liveCheckMs, which the short test timeouts set to 50, while a client waits about 2 s for the lock. That leaves ample room, so I add no sleep. The surviving client asks for other identifiers than the dead one did, so the unread body cannot pass for its answer. Finally the availability map should show id 1 and neither id 2 nor id 3.

Two details remain. The shared check uses std::memcmp, so I include cstring explicitly instead of relying on another header to bring it in. The opening comment of the file speaks of a body each way, which understates what the tests then do, so I reword it. One assumption still has to be checked against the probe program: that send-ids takes twelve identifiers on one line as readily as the three it gets today. It probably reads whole lines, and twelve keeps the line short in any case.

@@ -1,9 +1,11 @@
 // The channel master with epif_probe clients in their own processes: ids and
-// registration, a body each way under the segment lock, leaving, quitting,
+// registration, bodies each way under the segment lock, each reply compared
+// whole with what its request asked for, leaving, quitting,
 // the master's Chinese message log, and the named objects in /dev/shm.
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -54,6 +56,59 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// `count` identifiers of one market, their codes counting up from 600000.
+std::vector<SecurityID_t> numberedIds(int market, int count)
+{
+    std::vector<SecurityID_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.emplace_back(market, std::to_string(600000 + i));
+    return ids;
+}
+
+// The probe's command that asks the master for the identifiers' bars.
+std::string barsRequest(const std::vector<SecurityID_t>& ids)
+{
+    std::string line = "send-ids " + std::to_string(MES_EPIF_GET_KDATA);
+    for (const SecurityID_t& id : ids)
+        line += " " + std::to_string(id.market) + ":" + id.code;
+    return line;
+}
+
+// Whether a probe's answer to recv-days holds the bars the decoder makes for
+// these identifiers, byte for byte.
+::testing::AssertionResult holdsBarsFor(const std::vector<SecurityID_t>& ids, const std::string& answer)
+{
+    std::istringstream reply(answer);
+    std::string word, hex;
+    std::size_t count = 0;
+    reply >> word >> count >> hex;
+    if (word != "days" || count != ids.size())
+        return ::testing::AssertionFailure()
+               << "asked for " << ids.size() << " bars, answered \"" << answer.substr(0, 60) << "\"";
+    const std::vector<uint8_t> body = fromHex(hex);
+    EPIFIArchive in(body.data(), body.size());
+    std::vector<DayData_t> days;
+    if (!LoadVector(in, days))
+        return ::testing::AssertionFailure() << "the body does not load: " << in.Error();
+    const std::vector<DayData_t> sent = AnsweringDecoder::BarsFor(ids);
+    if (days.size() != sent.size())
+        return ::testing::AssertionFailure() << days.size() << " bars in the body, " << sent.size() << " sent";
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (std::memcmp(&days[i], &sent[i], sizeof(DayData_t)) != 0)
+            return ::testing::AssertionFailure()
+                   << "bar " << i << " of " << days.size() << " differs from the one sent";
+    return ::testing::AssertionSuccess();
+}
+
+// One round trip of a registered probe: the identifiers up, their bars back.
+::testing::AssertionResult getsBars(Probe& probe, const std::vector<SecurityID_t>& ids)
+{
+    const std::string asked = probe.Ask(barsRequest(ids));
+    if (asked != "sent")
+        return ::testing::AssertionFailure() << "the request was answered \"" << asked << "\"";
+    return holdsBarsFor(ids, probe.Ask("recv-days 10000"));
 }
 
 bool hasLine(const std::vector<TestSupport::LogLine>& lines, const std::string& text)
@@ -114,21 +169,7 @@
 
     // A vector of identifiers up, a vector of bars back, each under the lock.
     const std::vector<SecurityID_t> ids = {{1, "000001"}, {2, "600000"}, {2, "510050"}};
-    EXPECT_EQ(p3.Ask("send-ids " + std::to_string(MES_EPIF_GET_KDATA) + " 1:000001 2:600000 2:510050"), "sent");
-    std::istringstream reply(p3.Ask("recv-days 10000"));
-    std::string word, hex;
-    std::size_t count = 0;
-    reply >> word >> count >> hex;
-    ASSERT_EQ(word, "days");
-    ASSERT_EQ(count, ids.size());
-    const std::vector<uint8_t> body = fromHex(hex);
-    EPIFIArchive in(body.data(), body.size());
-    std::vector<DayData_t> days;
-    ASSERT_TRUE(LoadVector(in, days));
-    const std::vector<DayData_t> sent = AnsweringDecoder::BarsFor(ids);
-    ASSERT_EQ(days.size(), sent.size());
-    for (std::size_t i = 0; i < days.size(); ++i)
-        EXPECT_EQ(std::memcmp(&days[i], &sent[i], sizeof(DayData_t)), 0) << i;
+    ASSERT_TRUE(getsBars(p3, ids));
     // The client gave the master's lock back: the next request goes through.
     EXPECT_EQ(p3.Ask("lock"), "locked");
     EXPECT_EQ(p3.Ask("release"), "released");
@@ -177,6 +218,64 @@
     EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + static_cast<long>(first.size())), first);
     EXPECT_NE(m_sink.str().find(L"发送消息(主程序退出)至消息通道(5)。"), std::wstring::npos);
     EXPECT_NE(m_sink.str().find(L"收到消息(插件注销)来自消息通道(2)。"), std::wstring::npos);
+}
+
+// What an exchange leaves in the segment never shows in the next one,
+// whoever made either and whichever body is the longer.
+TEST_F(Channel, EachReplyHoldsTheBarsOfItsOwnRequest)
+{
+    Probe p1, p2;
+    ASSERT_EQ(p1.Ask("register 0"), "id 1");
+    ASSERT_EQ(p2.Ask("register 0"), "id 2");
+    const struct
+    {
+        Probe* client;
+        std::vector<SecurityID_t> ids;
+    } requests[] = {
+        {&p1, numberedIds(1, 12)},
+        {&p2, numberedIds(2, 1)},   // shorter, and another client's
+        {&p1, numberedIds(1, 3)},
+        {&p1, numberedIds(2, 3)},   // the same client and length, other bars
+        {&p2, numberedIds(1, 12)},  // longer again
+        {&p2, numberedIds(2, 12)},
+    };
+    // One after the other: a reply keeps the segment lock until it is read.
+    int asked = 0;
+    for (const auto& r : requests) {
+        ++asked;
+        SCOPED_TRACE("request " + std::to_string(asked));
+        ASSERT_TRUE(getsBars(*r.client, r.ids));
+    }
+    EXPECT_TRUE(TestSupport::PollUntil([&] { return m_decoder->Answered() == asked; }, 10000))
+        << m_decoder->Answered();
+}
+
+// A client killed while it holds the segment lock, or while a reply it has
+// not read holds the lock for it: the others still get their own bars.
+TEST_F(Channel, AClientKilledUnderTheSegmentLockLeavesTheOthersTheirBars)
+{
+    Probe stays;
+    ASSERT_EQ(stays.Ask("register 0"), "id 1");
+
+    Probe holder;
+    ASSERT_EQ(holder.Ask("register 0"), "id 2");
+    ASSERT_EQ(holder.Ask("lock"), "locked");
+    holder.Kill();
+    EXPECT_TRUE(getsBars(stays, numberedIds(1, 3)));
+
+    Probe unread;
+    ASSERT_EQ(unread.Ask("register 0"), "id 3");
+    ASSERT_EQ(unread.Ask(barsRequest(numberedIds(2, 12))), "sent");
+    // Its reply is out, after the one to the client that stays.
+    ASSERT_TRUE(TestSupport::PollUntil([&] { return m_decoder->Answered() == 2; }, 10000));
+    unread.Kill();
+    EXPECT_TRUE(getsBars(stays, numberedIds(1, 12)));
+
+    EXPECT_TRUE(TestSupport::PollUntil([&] {
+        std::map<unsigned, bool> map;
+        m_master->CopyAvailableMap(map);
+        return map[1] && !map[2] && !map[3];
+    }, 20000));
 }
 
 TEST_F(Channel, IdZeroUnknownIdsAndBadMessages)
@@ -241,6 +340,7 @@
     EXPECT_EQ(probe.Ask("register 2"), "id 2");
     EXPECT_EQ(probe.Ask("send " + std::to_string(MES_EPIF_GET_GUIPAGE) + " 0"), "sent");
     EXPECT_TRUE(TestSupport::PollUntil([&] { return asked() == 2; }, 10000));
+    EXPECT_TRUE(getsBars(probe, numberedIds(1, 3))) << "the id's new queues serve both ways";
 }
 
 TEST_F(Channel, WaitClientsQuitNamesTheLiveClientsThatStay)
@@ -314,10 +414,10 @@
     EXPECT_EQ(inodeOf(segment), segmentInode);
     EXPECT_EQ(inodeOf(publicIn), queueInode);
     EXPECT_TRUE(mapsLive(segment));
-    EXPECT_EQ(client.Ask("send-ids " + std::to_string(MES_EPIF_GET_KDATA) + " 1:000001").rfind("sent", 0), 0u);
-    EXPECT_EQ(client.Ask("recv-days 10000").rfind("days 1 ", 0), 0u);
+    EXPECT_TRUE(getsBars(client, numberedIds(1, 12)));
     Probe newcomer;
     EXPECT_EQ(newcomer.Ask("register 0"), "id 2");
+    EXPECT_TRUE(getsBars(newcomer, numberedIds(2, 3)));
 
     // A master killed outright: its names are taken over by the next one.
     TestSupport::ScopedVariable tag("DV_CHANNEL_TAG", std::string(std::getenv("DV_CHANNEL_TAG")) + "-k");
@@ -381,8 +481,13 @@
     Probe deaf;  // never reads its queue
     ASSERT_EQ(good.Ask("register 0"), "id 1");
     ASSERT_EQ(deaf.Ask("register 0"), "id 2");
-    const std::string request = "send-ids " + std::to_string(MES_EPIF_GET_KDATA) + " 1:000001";
-    auto roundTrip = [&] { return good.Ask(request) == "sent" && good.Ask("recv-days 10000").rfind("days 1 ", 0) == 0; };
+    // The market changes with every trip, so the bars of the trip before,
+    // left in the segment, are never the right answer.
+    int trips = 0;
+    auto roundTrip = [&] {
+        ++trips;
+        return getsBars(good, numberedIds(1 + trips % 2, 12));
+    };
 
     // Notices for the deaf client, as the broadcast sends them: once its
     // queue has stayed full for stallMs, none of them waits any more.
@@ -406,6 +511,7 @@
     EXPECT_TRUE(TestSupport::PollUntil([&] { return log.Starting("Message queue ").size() >= 3; }, 3000));
     Probe newcomer;
     EXPECT_EQ(newcomer.Ask("register 0"), "id 3");
+    EXPECT_TRUE(getsBars(newcomer, numberedIds(2, 3)));
     EXPECT_TRUE(roundTrip());
 
     // A pid in a REGIST that is no live client of the channel gets nothing.
@@ -434,6 +540,7 @@
     EXPECT_TRUE(roundTrip());
     Probe last;
     EXPECT_EQ(last.Ask("register 0"), "id 4");
+    EXPECT_TRUE(getsBars(last, numberedIds(2, 3)));
 
     // Quitting with the deaf client's queue full and notices still coming.
     std::atomic<bool> stop{false};
